The lead-in test in the sound tests opens a loopback device for each case and makes that device's context current, but it cleans up only at the bottom of the loop body. When a fatal assertion ends the test earlier, the loopback context stays current and the device stays open. The sound tests that run later in the same process then work against a mixer that nobody renders, so one failure can cause or hide others. Whatever way a case ends, its sources, buffers, context and device should be released and the previous context made current again. The existing checks must stay.

The loop body of ALeadInPutsTheOnsetOnTheFrame opens a loopback device, creates a context on it, saves the current context in before, makes the new one current and generates two sources and two buffers. The matching teardown is a run of five calls at the end of the body: alDeleteSources, alDeleteBuffers, alcMakeContextCurrent(before), alcDestroyContext and alcCloseDevice. It runs only if control reaches the end of the body.

That is not guaranteed, because a GoogleTest ASSERT macro returns from the test function when it fails. Two of them can fire after something has been acquired. ASSERT_NE(context, nullptr) comes after the device is open, so its failure leaves the device open. ASSERT_GE(delay, 0) comes after the context has been made current, so its failure skips the whole teardown.

The second exit is the harmful one. The fixture's ensureAudioContext opens the shared null device once per process, so a later call to it probably does nothing and does not put the shared context back. Every later sound test in that process would then create its sources in the abandoned loopback context. A loopback device only advances when someone calls alcRenderSamplesSOFT, so source states there no longer develop as they do on the null device. The report could then show failures that have nothing to do with their own tests, or passes that mean little.

Take the case with a lead of 0.02 seconds, an 8-bit click and an expected onset of 882 frames. Suppose the voice makes no step in the first 1000 rendered frames and stepAt(0) gives -1. At present ASSERT_GE(-1, 0) fails and the function returns with the loopback context current, two sources and two buffers alive, and the device open. With the cleanup tied to scope, the same assertion fails with the same message, but on return the names are deleted, the context in before is current again, and the context and device are gone.

For a case that succeeds, nothing should change. If the voice's delay is d frames, the click is still expected at d + 882, and the comparison against stepAt(level) stays as it is. The teardown calls also keep their present order: sources, buffers, previous context, destroy, close. Only the trigger moves, from the last lines of the body to the end of the scope.

I put the cleanup in destructors, because they are the one mechanism that covers a normal end of an iteration and an early return alike. Turning the fatal assertions into EXPECT would also reach the teardown, but the case would then go on with a null context or a meaningless delay and add misleading failures. Repeating the teardown before each possible return would work today and break as soon as someone adds another ASSERT. A fixture with TearDown fits badly too: the device belongs to one loop iteration, not to the test, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, while SourcePlayback uses plain TEST.

I want two small types rather than one, because there are two lifetimes. LoopbackContext owns the device and the context and remembers the context that was current before. SoundPair owns the two sources and two buffers. AL names can only be generated once a context is current, and the test has to assert that before it generates anything. With a separate object, the assertions stand between the two constructions, and no name is ever created in the wrong context.

Declaration order then does the rest. SoundPair is declared after LoopbackContext, so it is destroyed first, while the loopback context is still current, and its names are deleted where they were generated. Inside SoundPair the sources go before the buffers, because OpenAL refuses to delete a buffer that a source still holds. An early exit at the delay check is exactly such a situation, since the voice is still attached to the first source at that point.

LoopbackContext has to cope with being only partly set up. If the device does not open, the constructor returns at once and both pointers remain null, so the destructor does nothing. If the device opens but the context cannot be created, only the device is closed. A constructor cannot use ASSERT macros, because they contain a return with a value expression that constructors do not accept, so it leaves the pointers for the test to check. The existing null checks on device and context therefore stay in the test body, where a failure is still reported under the case's SCOPED_TRACE.

One related hole deserves closing at the same time. The result of alcMakeContextCurrent is ignored at present, so if the call failed, the test would play its sounds in whatever context was current and render a device that has none of them. An assertion that alcGetCurrentContext() equals the new context names that fault directly. It also keeps SoundPair from generating names in the shared context. The destructor makes before current again in either case, which is harmless if it already was, and before may also be null when this test runs alone, because alcMakeContextCurrent accepts null.

Both types must be non-copyable, since a copy would delete or close the same things twice. They belong in the anonymous namespace, as they serve this file alone. In the loop body I keep sources and buffers as references to the arrays in SoundPair, so the calls that use those names read as before and synthSineTone still receives a modifiable ALuint. The two render calls take the device from the loopback object, which makes a separate local pointer unnecessary. The comment above the test should also say that each case owns its device and context.

I do not plan a standing test for the cleanup, because it would need an assertion that fails on purpose. What can be checked by hand is to make the delay assertion fail temporarily and confirm that alcGetCurrentContext() afterwards returns the earlier context. In ordinary runs, the lead-in cases themselves pin down that the onset frames, the queue counts and the error checks are unaffected.

@@ -16,6 +16,56 @@
 {
     return std::sin(2.0L * 3.141592653589793238462643383279502884L * i / 44100.0L * hz);
 }
+
+// A loopback device, rendered by the test itself, and a context on it that is
+// current while the object lives. A failed ASSERT leaves a test at once; the
+// destructor then still puts back the context the other tests work in. The
+// constructor reports nothing: the test checks device and context.
+struct LoopbackContext {
+    ALCdevice *device = nullptr;
+    ALCcontext *context = nullptr;
+    ALCcontext *before = nullptr;
+
+    explicit LoopbackContext(LPALCLOOPBACKOPENDEVICESOFT openLoopback)
+        : device(openLoopback(nullptr)), before(alcGetCurrentContext())
+    {
+        if (device == nullptr) return;
+        const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
+                                     ALC_FREQUENCY, 44100, 0};
+        context = alcCreateContext(device, attributes);
+        if (context != nullptr) alcMakeContextCurrent(context);
+    }
+    ~LoopbackContext()
+    {
+        if (context != nullptr) {
+            alcMakeContextCurrent(before);
+            alcDestroyContext(context);
+        }
+        if (device != nullptr) alcCloseDevice(device);
+    }
+    LoopbackContext(const LoopbackContext &) = delete;
+    LoopbackContext &operator=(const LoopbackContext &) = delete;
+};
+
+// Two sources and two buffers of the current context, deleted with the
+// object: the sources first, as OpenAL keeps a buffer that a source holds.
+struct SoundPair {
+    ALuint sources[2] = {};
+    ALuint buffers[2] = {};
+
+    SoundPair()
+    {
+        alGenSources(2, sources);
+        alGenBuffers(2, buffers);
+    }
+    ~SoundPair()
+    {
+        alDeleteSources(2, sources);
+        alDeleteBuffers(2, buffers);
+    }
+    SoundPair(const SoundPair &) = delete;
+    SoundPair &operator=(const SoundPair &) = delete;
+};
 
 } // namespace
 
@@ -178,7 +228,8 @@
 // frame shows as a step in the output, as far after the start as the
 // voice's own step was after its start, plus the lead. A lead of 0 or less
 // starts the click at once, and an 8-bit click gets a silence of its own
-// format.
+// format. Each case has a device and a context of its own, which go away with
+// the case, also when a failed ASSERT leaves the test in the middle of it.
 TEST(SourcePlayback, ALeadInPutsTheOnsetOnTheFrame)
 {
     const auto openLoopback =
@@ -195,17 +246,13 @@
                          Case{0.0305, AL_FORMAT_MONO16, 1345}, Case{-0.02, AL_FORMAT_MONO16, 0},
                          Case{0.02, AL_FORMAT_MONO8, 882}}) {
         SCOPED_TRACE(c.leadSeconds);
-        ALCdevice *device = openLoopback(nullptr);
-        ASSERT_NE(device, nullptr);
-        const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
-                                     ALC_FREQUENCY, 44100, 0};
-        ALCcontext *context = alcCreateContext(device, attributes);
-        ASSERT_NE(context, nullptr);
-        ALCcontext *before = alcGetCurrentContext();
-        alcMakeContextCurrent(context);
-        ALuint sources[2] = {}, buffers[2] = {};
-        alGenSources(2, sources);
-        alGenBuffers(2, buffers);
+        const LoopbackContext loopback(openLoopback);
+        ASSERT_NE(loopback.device, nullptr);
+        ASSERT_NE(loopback.context, nullptr);
+        ASSERT_EQ(alcGetCurrentContext(), loopback.context);
+        SoundPair sounds; // after the context, so deleted while it is current
+        auto &sources = sounds.sources;
+        auto &buffers = sounds.buffers;
         const std::vector<int16_t> voice(44100, 1000);
         alBufferData(buffers[0], AL_FORMAT_MONO16, voice.data(), ALsizei(2 * voice.size()), 44100);
         if (c.clickFormat == AL_FORMAT_MONO8) {
@@ -224,12 +271,12 @@
         };
         // The voice's own start shows the device's delay from a start to its step.
         playBufferOnSourceFull(sources[0], buffers[0]);
-        render(device, out.data(), 1000);
+        render(loopback.device, out.data(), 1000);
         const int32_t delay = stepAt(0);
         ASSERT_GE(delay, 0);
         const int16_t level = out[999];
         playBufferOnSourceFullAfter(sources[1], buffers[1], c.leadSeconds);
-        render(device, out.data(), ALCsizei(out.size()));
+        render(loopback.device, out.data(), ALCsizei(out.size()));
         EXPECT_EQ(stepAt(level), delay + c.onsetFrame);
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
         // The source takes a sound at once again, its lead-in gone.
@@ -244,10 +291,5 @@
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
         alGetSourcei(sources[1], AL_BUFFERS_QUEUED, &queued);
         EXPECT_EQ(queued, 0);
-        alDeleteSources(2, sources);
-        alDeleteBuffers(2, buffers);
-        alcMakeContextCurrent(before);
-        alcDestroyContext(context);
-        alcCloseDevice(device);
-    }
-}
+    }
+}
